In the "Consultas SQL" window, pressing Executar with nothing typed discards the result on screen and still sends the blank text to the database. When a command fails because the chosen data folder does not exist, the error shows just the database's reason. Blank input should get a clear request for a command and keep the current result. A failure with a missing folder should name that folder and, for a company, say which menu command creates its tables.

executarComando starts by closing m_consulta, then sets the database folder and the SQL text, and only afterwards computes the trimmed comando. Nothing checks whether comando is empty. A blank text does not begin with SELECT, so it is run as a command without rows. The user loses the rows already in the grid and, at best, gets whatever the database says about an empty statement, which is probably not helpful.

The second weakness is the failure message. It joins "Erro na execução da query" with s.error().text() and says nothing about where the command ran. The company folder is a path derived from the company code, and a registered company may not have its tables yet. Other commands of the program already treat a missing company folder as a case of its own. Here the user probably reads about a missing table and suspects a typing mistake, when the whole folder is absent.

For blank input I compute comando first and return before the close, with a short message and the focus back in the text box. Checking after the close would be simpler to insert but would still throw the result away. For the missing folder, I considered refusing to run the command up front. That would be wrong, because the database name only serves tables named without a folder or alias, so a command that gives full paths can work even when the chosen folder is absent. I therefore look at the folder only after a failure and add the explanation to the reason instead of replacing it. The hint about "Criar/Reindexar tabelas (por empresa)" appears only when the company option is marked, since that command does not create the system folder.

Take a text of two spaces and a line break while a result is open. Today m_consulta is closed and the blank text is set as its SQL. With the change, comando is empty, the window shows "Digite o comando SQL a executar." and the open result stays. Now take "select * from Func" with the company option marked and a company folder ending in 0012 that does not exist. Today the message is the heading and the database's reason. With the change, the same heading and reason come first, followed by "A pasta de dados não existe: " with the path, and then the hint. If the folder exists, the text is identical to today's.

I read the radio button once into daEmpresa and keep the folder in pasta, so the message describes the folder that the command really used. A test should pin down that blank input leaves the previous rows in place, that a failure in an existing folder keeps its present text, and that a failure in a missing company folder names the path and the menu command. The same failure with the system option marked should name the path without the company hint.

@@ -27,6 +27,21 @@
 namespace folha::integracao {
 
 namespace {
+
+// The message for a command that failed in the query window. The reason given by the database
+// always comes first. A folder that does not exist is named after it, because the reason alone
+// may look like a mistake in the command.
+QString TextoErroConsulta(const QString &motivo, const QString &pasta, bool daEmpresa)
+{
+    QString texto = QStringLiteral("Erro na execução da query") + QStringLiteral("\r\r") + motivo;
+    if (QDir(pasta).exists())
+        return texto;
+    texto += QStringLiteral("\r\rA pasta de dados não existe: ") + QDir::toNativeSeparators(pasta);
+    if (daEmpresa)
+        texto += QStringLiteral("\r\rCrie primeiro as tabelas desta empresa em "
+                                "\"Criar/Reindexar tabelas (por empresa)\".");
+    return texto;
+}
 
 // "Consultas SQL": um comando digitado roda na pasta de dados (tabelas do sistema)
 // ou na pasta da empresa atual; o resultado aparece na grade.
@@ -78,13 +93,21 @@
 private:
     void executarComando()
     {
+        const QString comando = m_texto->toPlainText().trimmed();
+        // Checked before the close below, so that a blank text leaves the previous result shown.
+        if (comando.isEmpty()) {
+            platform::ui::showError(this, QStringLiteral("Digite o comando SQL a executar."));
+            m_texto->setFocus();
+            return;
+        }
         // Closes the previous result before the database and the text change. The folder is read
         // from the radio buttons on each run, so switching them affects the next command and not
         // the rows already shown.
+        const bool daEmpresa = m_daEmpresa->isChecked();
+        const QString pasta = daEmpresa ? m_empresa : m_sistema;
         m_consulta.close();
-        m_consulta.setDatabaseName(m_daEmpresa->isChecked() ? m_empresa : m_sistema);
+        m_consulta.setDatabaseName(pasta);
         m_consulta.setSql(m_texto->toPlainText());
-        const QString comando = m_texto->toPlainText().trimmed();
         // Only the first letters decide the path: "  select * from X" is trimmed, matches in any
         // case and is opened for its rows, while "UPDATE ..." goes to execSql. Anything that does
         // not begin with SELECT is run as a command without rows.
@@ -98,8 +121,7 @@
             s = feito.error();
         }
         if (!s)
-            platform::ui::showError(this, QStringLiteral("Erro na execução da query") + QStringLiteral("\r\r")
-                                              + s.error().text());
+            platform::ui::showError(this, TextoErroConsulta(s.error().text(), pasta, daEmpresa));
         // Reached after success and failure alike, so the grid is bound again to the query in
         // whatever state the run left it.
         m_grade->setDataSource(m_fonte);
